The fault matrix in the load test checks what the speaker played only by counting pieces, so a failed platform call that leads to wrong, repeated or misordered sound data still passes. Each case should also confirm that the speaker got exactly the bytes of the completed sounds.

FaultMatrix injects one failing platform call, plays the sounds 0, 1, 0 and then compares the statuses, the agent's log lines and the number of pieces played. The recorder keeps a copy of every piece's bytes, but the test looks only at `load.recorder.pieces.size()`. That is a hole in the check: a failed call may leave the agent streaming with fewer buffers or in an unusual state, which is when a piece could be sent twice, out of order or with stale contents. None of those faults changes the count if the total still adds up.

The comparison I want is `AllBytes()` against the concatenated `Heard()` of the sounds that completed. I derive the expectation from the indices and `c.statuses`, because a sound answered `STATUS_COMPLETED` should arrive whole and a refused one should contribute nothing. The alternative is an expected byte string in every `FaultCase`, but that would repeat what the statuses already say. The sounds and the indices become named values, so the session and the expectation use the same ones. The piece count stays, since it is a separate statement of each case and gives a shorter failure message.

For a case where all three sounds complete, `Sound8(4 * 256 + 10)` gives 5 pieces of 256 bytes and `Sound16(1500)` gives 2 pieces of 1024 bytes, so 12 pieces and 4608 bytes are expected. If the agent sent the first piece of the last sound five times, the count would still be 12 and the present check would pass. With the byte comparison the same run fails. For statuses of completed, invalid, completed, the expectation is the 8-bit sound twice, 2560 bytes, with nothing of the 16-bit one.

When no sound completes, the expected bytes are empty, which agrees with a count of 0. Both sounds end in a partial piece, so the comparison also pins down the silence that fills the last piece; `Heard()` already includes it. The samples have no period, so a displaced piece cannot match by accident. The agent probably meets all of this already, as its buffers are meant to carry the same stream however many of them it gets.

@@ -273,6 +273,20 @@
     return lines;
 }
 
+// What the speaker is to get of the sounds asked for, in order: the whole of each completed one,
+// nothing of a refused one.
+Bytes HeardOf(const std::vector<Sound>& sounds, const std::vector<int32_t>& indices,
+              const std::vector<int32_t>& statuses)
+{
+    Bytes all;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (statuses[i] != STATUS_COMPLETED) continue;
+        const Bytes heard = sounds[static_cast<size_t>(indices[i])].Heard();
+        all.insert(all.end(), heard.begin(), heard.end());
+    }
+    return all;
+}
+
 class FaultMatrix : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultMatrix, EachFailureIsLoggedOnceAndTheAgentServesOn)
@@ -280,10 +294,12 @@
     const FaultCase& c = GetParam();
     PlaySettings settings;
     settings.faults = {c.fault};
-    LoadRun load({Sound8(4 * 256 + 10), Sound16(1500)}, settings);
-    PlaySession& session = load.Session();
-    ASSERT_EQ(session.Start(), oSUCCESS);
-    ASSERT_TRUE(session.PlayAll(AGENT_ID_SOUND, {0, 1, 0}, TAG, RUN_DEADLINE));
+    const std::vector<Sound> sounds = {Sound8(4 * 256 + 10), Sound16(1500)};
+    const std::vector<int32_t> indices = {0, 1, 0};
+    LoadRun load(sounds, settings);
+    PlaySession& session = load.Session();
+    ASSERT_EQ(session.Start(), oSUCCESS);
+    ASSERT_TRUE(session.PlayAll(AGENT_ID_SOUND, indices, TAG, RUN_DEADLINE));
     session.Destroy();
 
     std::vector<int32_t> statuses;
@@ -291,6 +307,7 @@
     EXPECT_EQ(statuses, c.statuses);
     EXPECT_EQ(load.run->AgentLines(), c.lines);
     EXPECT_EQ(load.recorder.pieces.size(), c.pieces);
+    EXPECT_EQ(load.recorder.AllBytes(), HeardOf(sounds, indices, c.statuses));
     EXPECT_EQ(session.Driver().RecordsRefused(), 0);
 }
 
